The report-rate buttons carry the numbers 1 to 4 in their pictures, yet pressing those numbers does nothing. From the keyboard, a person has to walk along the row with the arrow keys and then press Space or Enter. While the focus is in the row, pressing 1, 2, 3 or 4, on the main keys or the keypad, should choose that rate exactly as a click on its button does, and the focus should land on that button. Digits pressed elsewhere in the window, and digits combined with Ctrl, Alt or Meta, must keep their present meaning.

The four rate buttons already form one keyboard row. The constructor makes an `ArrowGroup` of kind `kInLine` and gives it the buttons as members, so Tab reaches the row once and the arrows move inside it. Arrows only move the focus, and Space or Enter acts. Nothing set up there deals with digits, although the comment in `ReloadTexts` says the pictures show the numbers 1 to 4 and the accessible names are built from the same numbers. The number a person sees or hears is the obvious key to press, and today it is the one that has no effect.

Take a person whose focus is on the first button and who wants the fourth rate. Under the present lines that means Right three times and then Space, and pressing 4 chooses nothing. With the new lines, pressing 4 gives `Qt::Key_4 - Qt::Key_1`, which is 3, so the button at index 3 gets the focus and is clicked. Pressing 5 gives 4, which is not below `kReportRateCount`, so `RateIndexOfKey` returns -1 and the event goes on as it does now.

The obvious shortcut would be `setShortcut` on each button, since these are `QAbstractButton` descendants. I reject it because such a shortcut works across the whole window. The main window also holds other controls, among them a list box whose layout names can be edited, and a digit typed there must not change the keyboard's report rate. The keys should count only while the focus is in the row, and an event filter on the four buttons gives exactly that scope.

`ArrowGroup` would be another home for this, but it serves other groups too, including the on-screen keyboard, where a digit has no such meaning. The link between digit and button belongs to this panel, because only these pictures are numbered this way. A small `QObject` subclass local to this source is enough. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, so it goes when the panel goes, and Qt drops a destroyed filter from the objects it watched.

A digit should do what a click does, so I call `click()` on the target button instead of calling the panel's handler directly. The `clicked` signal then leads to `OnReportButton`, and the checks there apply unchanged: `KeyboardBusy` drops the choice, and `HoldWhileWriting` makes it wait its turn behind a lighting write. If someone presses 2 and then 4 during such a write, both choices wait just as two clicks would. A digit for the rate already chosen also writes again, which matches the documented behaviour of a click.

The focus needs thought because of how `ShowReportRate` ends: it names the chosen button as the Tab entry only when the group does not have the focus. With a digit the group does have it, so that branch is skipped. If the focus stayed on the first button after pressing 4, the next arrow would start from the wrong place and Tab would come back to the wrong button. I therefore move the focus to the target before the click. `ArrowGroup` documents its entry as the member that had the focus last or the one the owner names, so the entry should follow by itself.

That order has one small consequence. If a digit did reach a button during Apply, the focus would move while the rate stayed as it was. The comment in `OnReportButton` says the window drops input at that time, so this probably never happens, and if it did the result would be what an arrow key does anyway. I accept that in preference to giving the filter knowledge of the host.

Modifiers need care. Ctrl, Alt or Meta with a digit probably means a command of the window or the desktop, so those presses pass through. Shift must not block the digit, because on some layouts, French for one, the top-row digits are typed with Shift and Qt then reports `Key_1` together with `ShiftModifier`. On a US layout Shift+1 arrives as `Key_Exclam`, so it still does not match. Keypad digits carry `KeypadModifier`, which I do not test, so they work while Num Lock is on.

A key held down sends repeated presses. Each one would be another click and so another write to the keyboard, for a single decision by the person. The filter consumes the repeats without acting on them. It must not let them through either, because the focus has already moved and the parent would then receive a stream of stray digits.

A skin can leave a button out: `PlaceSkinButton` disables and hides a button whose record is at 1, 1. Its digit should not send the focus to something invisible, so the filter looks for a target that is enabled and not hidden, and otherwise lets the press continue as before. I use `isHidden()` and not `isVisible()`, because the question is whether the button itself was taken out, not whether the window happens to be on screen.

A test should send `Key_4` to the first button and expect the fourth to be chosen and one write of index 3. It should also check that `Key_5` and Ctrl+4 change nothing, that an auto-repeated press writes nothing, that a keypad digit works, and that the digit of a button missing from the skin is left alone. Whether the main window already reacts to bare digits that its buttons ignore still has to be checked, since 1 to 4 will no longer reach it from this row.

@@ -1,7 +1,9 @@
 #include "lighting/ReportRatePanel.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "lighting/Lighting.h"
 #include "lighting/LightingPanelHost.h"
@@ -13,6 +15,61 @@
 #include "skin/SkinPlacing.h"
 
 namespace raderu {
+
+namespace {
+
+// The report-rate index a key press names: 0 for the digit 1 up to 3 for the digit 4, -1 for
+// any other key. The keypad's digits count too. Shift does not matter (some layouts need it
+// for the digits); with Ctrl, Alt or Meta the press is meant for something else.
+int RateIndexOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int index = key.key() - Qt::Key_1;
+  return index >= 0 && index < kReportRateCount ? index : -1;
+}
+
+// The digit keys of the report-rate row: while one of the buttons has the focus, the number
+// in a button's picture moves the focus to that button and clicks it. It watches the buttons
+// only, so digits typed anywhere else in the window stay what they are.
+class RateDigitKeys : public QObject {
+ public:
+  using Buttons = std::array<QPointer<CPngButton>, kReportRateCount>;
+
+  RateDigitKeys(const Buttons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+    for (const auto& button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (CPngButton* button = ButtonOfKey(key)) {
+        // A digit held down is one choice: its repeats are taken, but write nothing.
+        if (!key.isAutoRepeat()) Choose(*button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button the key stands for; nullptr for other keys and for a button the skin leaves out.
+  CPngButton* ButtonOfKey(const QKeyEvent& key) const {
+    const int index = RateIndexOfKey(key);
+    if (index < 0) return nullptr;
+    CPngButton* button = buttons_[static_cast<size_t>(index)];
+    if (button == nullptr || !button->isEnabled() || button->isHidden()) return nullptr;
+    return button;
+  }
+
+  // The focus goes first, so that the arrows and Tab go on from the chosen button.
+  static void Choose(CPngButton& button) {
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+  }
+
+  Buttons buttons_;
+};
+
+}  // namespace
 
 CReportRatePanel::CReportRatePanel(QWidget& window, Lighting& lighting, const CIniFile& skin,
                                    const ButtonSurfaces& first, LockLedSource* lockLeds)
@@ -36,6 +93,7 @@
   std::vector<QWidget*> members;
   for (const auto& button : buttons_) members.push_back(button);
   group_->SetMembers(members);
+  new RateDigitKeys(buttons_, this);  // watches the buttons; goes with the panel
   ShowReportRate(0);
   ReloadTexts();
   locks_ = std::make_unique<CLockIndicators>(window, skin, first, lockLeds);
@@ -63,6 +121,7 @@
   }
   // During Apply or a restore the buttons take no input (the window drops it); behind a
   // lighting write the click waits, so the rates reach the keyboard in the order chosen.
+  // A digit key arrives as its button's click, so the same holds for it.
   if (host_->KeyboardBusy() || host_->HoldWhileWriting([this, index] { OnReportButton(index); })) {
     return;
   }
@@ -85,7 +144,8 @@
     button->SetChosen(i == index, false);
     button->repaint();
   }
-  // Tab comes to the chosen rate, unless the person is moving along the row right now.
+  // Tab comes to the chosen rate, unless the person is moving along the row right now (a
+  // digit key has already put the focus on its button).
   if (!group_->HasFocus()) group_->SetEntry(buttons_[static_cast<size_t>(index)]);
 }
 
@@ -93,7 +153,8 @@
   const QString text = ToQString(GetLightText("Usb", CurrentLanguageIndex()));
   caption_->setText(text);
   caption_->setAccessibleName(text);
-  // The buttons show the numbers 1 to 4 in their pictures: read with the caption.
+  // The buttons show the numbers 1 to 4 in their pictures: read with the caption. The same
+  // number is the digit key that chooses the button (RateDigitKeys).
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i]) buttons_[i]->setAccessibleName(QStringLiteral("%1 %2").arg(text).arg(i + 1));
   }
